The undo and redo benchmarks of the table dialog cover only a typed cell and a Transform. The two ways to paste a whole spreadsheet, Ctrl+V in the grid and Paste Table, each record a step over 200,000 cells, and nothing times undoing or redoing it. The existing undo and redo benchmarks also look at the table only after their last iteration, and they pass when the command or its undo never happened. Please time undo and redo for both pastes, and let every undo and redo benchmark fail when a step does not happen. Existing benchmark names must stay.

The file times undo and redo with four benchmarks: BM_UndoTypedCell, BM_UndoTransform, BM_RedoTypedCell and BM_RedoTransform. BM_PasteIntoGrid and BM_PasteTable time the pastes themselves, but no benchmark crosses the step that a paste leaves behind. That gap matters, because a step of the dialog comes in different kinds. Ctrl+V in the grid records the cells whose texts changed, and Paste Table records the other whole table. A typed cell exercises the first kind with a single entry, so it says nothing about the same kind with 200,000 entries.

The second problem is how the four benchmarks check themselves. Each has one check after the loop, and three of them accept a run in which nothing happened. BM_UndoTypedCell complains only if the cell still holds "u". If the typing never reaches the cell, the cell keeps its original text, the comparison with "u" is false, and the benchmark reports the time of a Ctrl+Z that had nothing to undo.

BM_UndoTransform has the same hole. With ROWS at 10000 it expects GetRowCount() to be 10001 at the end. If the Transform never runs, the count is 10001 all along, so the check passes. BM_RedoTransform ends on the same comparison and is just as satisfied when neither the command, the undo nor the redo does anything.

BM_RedoTypedCell is subtler. It requires "r" at the end, so it does notice typing that fails. However, if Ctrl+Z goes astray, the cell still shows "r", the Ctrl+Y that follows has nothing to redo, and the final comparison holds. The reported time is then that of an ignored key press.

All four loops have the same shape: run a command with the timer paused, press one or two keys, and look at the grid. Adding four paste benchmarks by copying that shape would give eight loops and repeat the weak checks. I prefer to write the undo loop and the redo loop once each, as MeasureUndo and MeasureRedo, and to describe what varies in a small struct, Command. It holds run, which performs the command, done, which says whether the table shows its result, and undone, which says whether the table is as it was before.

I considered a template over the callables instead of std::function. It would save nothing that counts here, because the timed region contains only the key press, sent through Key, and none of the three functions is called inside it. With std::function, the description of a command is an ordinary value that a function can return, and TablePaste can take the one GridPaste builds and replace only its run. I also considered merely adding an assertion to each existing loop, but that would still leave the paste steps to be written out by hand.

Two separate predicates are better than one predicate and its negation. For a typed cell, "no longer u" is weaker than "the text it had before", so TypedCell captures the old text when the Command is made and undone compares against it. For a Transform the row count is what the present checks rely on, so done and undone are a different count and exactly ROWS + 1. I do not assert the transformed dimensions, because the present checks say nothing about them.

For the pastes I start from SpreadsheetLines(), which is variant 0 of the sheet, and put variant 1 on the clipboard. After the paste the first cell should read "Customer 7" and the last one "no 1". After the undo they should read "Customer 0" and "no 0" again. ShowsVariant compares both corners, so a step that stops halfway is caught at one end or the other. AlternateSheets is not needed here, because each iteration ends with the table back at variant 0, and pasting the same clipboard text therefore changes every cell each time.

That same helper fits CheckPasted, which today compares only the last cell. Using it there extends that check to the first cell as well, and the message has to say so. The "cells" counter keeps its value of 200000.

Timing needs care. In MeasureUndo the timer is paused for the command and for the check that it took effect, runs during Ctrl+Z, and is paused again for the check of the undo. In MeasureRedo the first undo, the check after the redo and the undo that returns the table to its start are all outside the measured part. BM_RedoTransform already pauses around its closing undo. For the others this adds one more pause and resume in each iteration, which costs a little overhead on the typed cell and is probably lost in the noise on the large steps.

The closing undo also gives every redo iteration the same starting point. At present BM_RedoTypedCell leaves "r" in the cell and types "r" over it in the next iteration. A cell that already has the text is passed over by the grid, so from the second iteration on the benchmark cycles the first step instead of making a new one. With the table turned back each time, every iteration types a real change and crosses its own step.

When a check fails the loop has to stop. SkipWithError marks the run as failed, but it does not leave the range-for loop, and the benchmark library does not allow the timer to be resumed after it. Expect therefore reports the error and returns the condition, so that both loops can break immediately. The messages become general ones about "the command", which is enough because the library prints them beside the benchmark's name.

The keyboard focus is the other thing that could go wrong. Key sends to the application's focus widget, so after a menu command the grid must take the focus back before Ctrl+Z. BM_UndoTransform does that already, and both the Transform and the Paste Table commands keep doing it inside run. Typing and Ctrl+V each need one cell focused and selected first, and the same three calls appear in TypeInto and in BM_PasteIntoGrid. I gather them in SheetDialog::FocusCell, which GridPaste can use as well. In BM_PasteIntoGrid that call stays in the paused part.

The existing names remain, since scripts may select benchmarks by them. For the new ones I choose BM_UndoGridPaste, BM_UndoTablePaste, BM_RedoGridPaste and BM_RedoTablePaste. A filter is a regular expression that may match anywhere in a name, and these contain neither "BM_Paste", "PasteIntoGrid" nor "PasteTable". The header comment says that bench/paste.sh counts the instructions of the pastes. If that script filters on the bare word "Paste", it would pick up the new benchmarks too, and that still has to be checked.

What should be pinned down is that each step really is crossed, and the benchmarks now do that themselves in every iteration. To try the checks, one can misspell the Transform caption: today BM_UndoTransform would still report a time, while afterwards it stops with "the command did not change the table". Leaving out the first Ctrl+Z in MeasureRedo should likewise fail with "the command was not undone". The opening comment of the file also has to mention the pastes among the steps that are undone and redone.

@@ -1,7 +1,8 @@
 // The table dialog on a table of 10,000 rows by 20 columns: the heap that 100
 // typed cell edits add, how long one step takes to undo and to redo, for a
-// typed cell and for a Transform, and pasting a spreadsheet of that size over
-// the table. bench/paste.sh counts the instructions of the pastes.
+// typed cell, for a Transform and for both ways to paste, and pasting a
+// spreadsheet of that size over the table. bench/paste.sh counts the
+// instructions of the pastes.
 
 #include "Spreadsheet.h"
 #include "platform/Clipboard.h"
@@ -16,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -80,12 +82,18 @@
         grid = dialog.findChild<CGridCtrl*>();
     }
 
-    // Types a letter into a cell and commits it with Enter: one step of undo.
-    void TypeInto(int row, int col, char letter)
+    // Gives the keyboard to the grid, with one cell focused and selected.
+    void FocusCell(int row, int col)
     {
         grid->SetFocusCell(row, col);
         grid->SetSelectedRange({ row, col, row, col });
         grid->setFocus();
+    }
+
+    // Types a letter into a cell and commits it with Enter: one step of undo.
+    void TypeInto(int row, int col, char letter)
+    {
+        FocusCell(row, col);
         QTest::keyClick(QApplication::focusWidget(), letter);
         Key(Qt::Key_Return);
     }
@@ -107,6 +115,124 @@
     CGridCtrl* grid = nullptr;
 };
 
+// A command that records one step of undo, and how to tell from the grid
+// whether the table shows its result or is as it was before.
+struct Command {
+    std::function<void()> run;
+    std::function<bool()> done;
+    std::function<bool()> undone;
+};
+
+// A letter typed into a cell in the middle of the table.
+Command TypedCell(SheetDialog& sheet, char letter)
+{
+    const int row = ROWS / 2;
+    const int col = COLS / 2;
+    const QString before = sheet.grid->GetItemText(row, col);
+    return {
+        [&sheet, row, col, letter] { sheet.TypeInto(row, col, letter); },
+        [&sheet, row, col, letter] { return sheet.grid->GetItemText(row, col) == QString(QLatin1Char(letter)); },
+        [&sheet, row, col, before] { return sheet.grid->GetItemText(row, col) == before; },
+    };
+}
+
+Command Transform(SheetDialog& sheet)
+{
+    return {
+        [&sheet] {
+            sheet.ChooseFromTableMenu(QStringLiteral("Transform"));
+            sheet.grid->setFocus();
+        },
+        [&sheet] { return sheet.grid->GetRowCount() != ROWS + 1; },
+        [&sheet] { return sheet.grid->GetRowCount() == ROWS + 1; },
+    };
+}
+
+// Whether the first and the last cell show a variant of the spreadsheet.
+bool ShowsVariant(const SheetDialog& sheet, int variant)
+{
+    const int rows = bench::SHEET_ROWS;
+    const int cols = bench::SHEET_COLS;
+    return sheet.grid->GetItemText(1, 1) == bench::SheetCellText(0, 0, variant)
+        && sheet.grid->GetItemText(rows, cols) == bench::SheetCellText(rows - 1, cols - 1, variant);
+}
+
+// Ctrl+V of the spreadsheet's second variant over its first, which `sheet`
+// holds (SpreadsheetLines).
+Command GridPaste(SheetDialog& sheet)
+{
+    CopyTextToClipboard(bench::SheetText(1));
+    return {
+        [&sheet] {
+            sheet.FocusCell(1, 1);
+            Key(Qt::Key_V, Qt::ControlModifier);
+        },
+        [&sheet] { return ShowsVariant(sheet, 1); },
+        [&sheet] { return ShowsVariant(sheet, 0); },
+    };
+}
+
+// The same paste by Paste Table from the corner's menu.
+Command TablePaste(SheetDialog& sheet)
+{
+    Command paste = GridPaste(sheet);
+    paste.run = [&sheet] {
+        sheet.ChooseFromTableMenu(QStringLiteral("Paste Table"));
+        sheet.grid->setFocus();
+    };
+    return paste;
+}
+
+// Answers `held`, and fails the benchmark when it is false: its loop must
+// then end at once.
+bool Expect(benchmark::State& state, bool held, const char* error)
+{
+    if (!held)
+        state.SkipWithError(error);
+    return held;
+}
+
+// Times Ctrl+Z after the command, which runs anew for each iteration.
+void MeasureUndo(benchmark::State& state, const Command& command)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        command.run();
+        if (!Expect(state, command.done(), "the command did not change the table"))
+            break;
+        state.ResumeTiming();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        state.PauseTiming();
+        if (!Expect(state, command.undone(), "the command was not undone"))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+// Times Ctrl+Y after the command and its undo; each iteration leaves the
+// table as it found it.
+void MeasureRedo(benchmark::State& state, const Command& command)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        command.run();
+        if (!Expect(state, command.done(), "the command did not change the table"))
+            break;
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        if (!Expect(state, command.undone(), "the command was not undone"))
+            break;
+        state.ResumeTiming();
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        state.PauseTiming();
+        if (!Expect(state, command.done(), "the command was not redone"))
+            break;
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        if (!Expect(state, command.undone(), "the command was not undone after its redo"))
+            break;
+        state.ResumeTiming();
+    }
+}
+
 void BM_HeapOfHundredCellEdits(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -130,65 +256,58 @@
 void BM_UndoTypedCell(benchmark::State& state)
 {
     SheetDialog sheet;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sheet.TypeInto(ROWS / 2, COLS / 2, 'u');
-        state.ResumeTiming();
-        Key(Qt::Key_Z, Qt::ControlModifier);
-    }
-    if (sheet.grid->GetItemText(ROWS / 2, COLS / 2) == QStringLiteral("u"))
-        state.SkipWithError("the typing was not undone");
+    MeasureUndo(state, TypedCell(sheet, 'u'));
 }
 BENCHMARK(BM_UndoTypedCell)->Unit(benchmark::kMillisecond);
 
 void BM_UndoTransform(benchmark::State& state)
 {
     SheetDialog sheet;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sheet.ChooseFromTableMenu(QStringLiteral("Transform"));
-        sheet.grid->setFocus();
-        state.ResumeTiming();
-        Key(Qt::Key_Z, Qt::ControlModifier);
-    }
-    if (sheet.grid->GetRowCount() != ROWS + 1)
-        state.SkipWithError("the Transform was not undone");
+    MeasureUndo(state, Transform(sheet));
 }
 BENCHMARK(BM_UndoTransform)->Unit(benchmark::kMillisecond);
 
+void BM_UndoGridPaste(benchmark::State& state)
+{
+    SheetDialog sheet(SpreadsheetLines());
+    MeasureUndo(state, GridPaste(sheet));
+}
+BENCHMARK(BM_UndoGridPaste)->Unit(benchmark::kMillisecond);
+
+void BM_UndoTablePaste(benchmark::State& state)
+{
+    SheetDialog sheet(SpreadsheetLines());
+    MeasureUndo(state, TablePaste(sheet));
+}
+BENCHMARK(BM_UndoTablePaste)->Unit(benchmark::kMillisecond);
+
 void BM_RedoTypedCell(benchmark::State& state)
 {
     SheetDialog sheet;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sheet.TypeInto(ROWS / 2, COLS / 2, 'r');
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        state.ResumeTiming();
-        Key(Qt::Key_Y, Qt::ControlModifier);
-    }
-    if (sheet.grid->GetItemText(ROWS / 2, COLS / 2) != QStringLiteral("r"))
-        state.SkipWithError("the typing was not redone");
+    MeasureRedo(state, TypedCell(sheet, 'r'));
 }
 BENCHMARK(BM_RedoTypedCell)->Unit(benchmark::kMillisecond);
 
 void BM_RedoTransform(benchmark::State& state)
 {
     SheetDialog sheet;
-    for (auto _ : state) {
-        state.PauseTiming();
-        sheet.ChooseFromTableMenu(QStringLiteral("Transform"));
-        sheet.grid->setFocus();
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        state.ResumeTiming();
-        Key(Qt::Key_Y, Qt::ControlModifier);
-        state.PauseTiming();
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        state.ResumeTiming();
-    }
-    if (sheet.grid->GetRowCount() != ROWS + 1)
-        state.SkipWithError("the Transform was not undone after its redo");
+    MeasureRedo(state, Transform(sheet));
 }
 BENCHMARK(BM_RedoTransform)->Unit(benchmark::kMillisecond);
+
+void BM_RedoGridPaste(benchmark::State& state)
+{
+    SheetDialog sheet(SpreadsheetLines());
+    MeasureRedo(state, GridPaste(sheet));
+}
+BENCHMARK(BM_RedoGridPaste)->Unit(benchmark::kMillisecond);
+
+void BM_RedoTablePaste(benchmark::State& state)
+{
+    SheetDialog sheet(SpreadsheetLines());
+    MeasureRedo(state, TablePaste(sheet));
+}
+BENCHMARK(BM_RedoTablePaste)->Unit(benchmark::kMillisecond);
 
 // The two variants of the spreadsheet, to paste in turn so that every paste
 // changes every cell.
@@ -210,11 +329,9 @@
 
 void CheckPasted(benchmark::State& state, const SheetDialog& sheet, const AlternateSheets& sheets)
 {
-    const int rows = bench::SHEET_ROWS;
-    const int cols = bench::SHEET_COLS;
-    if (sheet.grid->GetItemText(rows, cols) != bench::SheetCellText(rows - 1, cols - 1, sheets.LastVariant()))
-        state.SkipWithError("the paste did not reach the last cell");
-    state.counters["cells"] = static_cast<double>(rows) * cols;
+    if (!ShowsVariant(sheet, sheets.LastVariant()))
+        state.SkipWithError("the paste did not reach both the first and the last cell");
+    state.counters["cells"] = static_cast<double>(bench::SHEET_ROWS) * bench::SHEET_COLS;
 }
 
 // Ctrl+V on the first data cell: the grid's own Paste, one step of undo.
@@ -225,9 +342,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         sheets.CopyNext();
-        sheet.grid->SetFocusCell(1, 1);
-        sheet.grid->SetSelectedRange({ 1, 1, 1, 1 });
-        sheet.grid->setFocus();
+        sheet.FocusCell(1, 1);
         state.ResumeTiming();
         Key(Qt::Key_V, Qt::ControlModifier);
     }
